When a scene lays out only part of the heart box, the box ignores that part and draws its complete default layout on top. For example, a scene with both texts but no button ends up with a second panel and a second pair of texts, while the scene's own texts keep their old contents. The box should keep using the texts and the button it finds, and add just the missing ones. Missing texts should go into the scene's existing "Image", without another panel or heart picture. A box whose scene gives nothing should look as it does now.

Awake looks up three things in the scene: the text at "Image/Lifes", the text at "Image/LifesTimer" and the Button component on "Button". If any one of the three pointers is null, it calls Build. Build does not look at which pointer was null. It creates an "Image" with the panel art, a heart picture, both labels and a "Button", and it assigns hearts_, timer_ and button_ unconditionally. The comment in Awake states this outright: one missing piece is enough to build the whole layout.

For a box with nothing in its scene that is right. For a partly laid out box it is wrong, because the pieces that Awake has just found are dropped but not removed. They stay in the tree under the new ones, and the box no longer holds a pointer to them. Update rewrites the texts from the records through hearts_ and timer_, so the scene's own texts keep whatever string the scene file gave them.

Take a scene with "Image/Lifes" reading "5" and "Image/LifesTimer" reading "0:00", no "Button", and a record of 3 hearts. Under the present lines, hearts_ and timer_ are found, button_ is null, and Build runs. The box then has two children called "Image", and the new "Lifes" label shows 3 while the scene's "Lifes" goes on saying "5". The new panel probably hides most of the old text, but only as far as the two layouts happen to overlap.

With the new lines, the same scene reaches Build with hearts_ and timer_ set, so the branch for the texts is skipped and no panel is made. Only button_ is null, so the invisible tap area is the one piece added. The scene's "Lifes" is still the text behind hearts_, and it changes from "5" to "3" when the box writes its count.

The opposite example is a scene that gives only a "Button". At present Build puts a second "Button" next to it and overwrites button_, so the tap that Start connects goes to the new object and the scene's button does nothing for the box. With the new lines button_ keeps the scene's component, while the panel, the heart and both labels are built because no "Image" exists. The panel is created after the scene's button and probably lies above it. Its raycastTarget stays off, and UiBuilder documents pictures and labels as not being tap targets, so they should not take the taps meant for the button.

The case between these is an "Image" that holds one text but not the other. The missing label needs a parent, and the scene's "Image" is the natural one, since Awake searches under that path. So Build asks gameObject()->Find("Image") first and makes a panel only when that returns null. The heart picture belongs to the built panel and comes only with it. An "Image" from the scene has its own art, and a second heart drawn over it would be the same kind of duplicate that I want to get rid of.

I considered destroying the partial layout before building the full one, which would also leave a single set of texts. That discards the scene author's work, though, and GameObject::Destroy takes effect only at the end of the frame, so for the rest of that frame both sets would exist and a lookup by path could still return the old one. Keeping what was found is simpler, and it matches what Awake already does when all three pieces are there.

The other option is to keep everything inside Build with a condition around each group. The panel and the tap area are each several lines that produce one result, so I prefer to make them two small functions in the unnamed namespace. Each takes the box's object and returns what it made. Build then reads as the list of pieces that may be missing, and the class declaration does not have to change, because neither function needs anything private from HeartBox.

Build is still reached only when something is missing, so a complete scene layout does not get a RectTransform it did not ask for. A box without one still receives the size 340 by 110 before anything is placed inside it. For an empty scene, the sprites, anchors, positions, sizes and font sizes are the ones used now, and the children are created in the same order: "Image" with "Icon", "Lifes" and "LifesTimer", then "Button".

One limit remains as it is. An object called "Button" that has no Button component counts as missing, and the tap area is then created beside it, as happens today. I do not want to add a Button to an object whose purpose I can only guess from its name. Another point is placement: a label added to a scene's "Image" uses the built layout's offsets, for example {50, 0} from the centre for the countdown. That may not suit every piece of art, but the label is visible and correct, and an author who wants it elsewhere can put the text into the scene.

Two comments have to follow the behaviour. The one in Awake says that Build replaces all three pointers, which stops being true, although its warning that Start uses button_ without a check still holds and should stay. The description at the top says that Awake finds the pieces or builds them, which reads as all or nothing, so it should say that the ones left out by the scene are built.

A test should build a box with both texts and no button, and check that heartsText() and timerText() are the scene's components and that only one child is called "Image". A second should give only the button and check that a click on it opens the shop while hearts are missing. A third should give an "Image" with just "Lifes" and expect "LifesTimer" under that same object, with no "Icon" beside it. An empty box should still end up with every piece, so that the default layout is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the heart count with its countdown and drives the regeneration of hearts while it is
- * updated. Awake finds the texts and the button or builds them, and Start connects the tap. From
- * then on Update asks HeartRegeneration::Tick for earned hearts, plays a bump if there were any,
- * and rewrites the texts from the records. Nothing is counted here: the records hold the hearts
- * and the start time, and the box skips its work while they are not loaded.
+ * updated. Awake finds the texts and the button, builds the ones the scene leaves out, and Start
+ * connects the tap. From then on Update asks HeartRegeneration::Tick for earned hearts, plays a
+ * bump if there were any, and rewrites the texts from the records. Nothing is counted here: the
+ * records hold the hearts and the start time, and the box skips its work while they are not
+ * loaded.
  */
 #include "economy/inventory/HeartBox.h"
 
@@ -33,6 +34,26 @@
 PONDLET_REGISTER_COMPONENT(HeartBox)
 
 namespace {
+// The panel art over the whole box, with the heart at its left. It is named "Image" because the
+// texts are looked up under that name.
+GameObject* BuildPanel(GameObject* box) {
+    GameObject* image = UiBuilder::Stretch(box, "Image")->gameObject();
+    auto* back = image->AddComponent<Image>();
+    UiBuilder::Slice(back, "Sprites/panel");
+    // Taps are for the button, which the scene may have placed before this panel.
+    back->raycastTarget = false;
+    UiBuilder::Picture(image, "Icon", "Sprites/heart", {0, 0.5f}, {56, 0}, {104, 104});
+    return image;
+}
+
+// An invisible button over the whole box.
+Button* BuildTapArea(GameObject* box) {
+    GameObject* hit = UiBuilder::Stretch(box, "Button")->gameObject();
+    // Zero alpha keeps this image invisible while it still gives the button an area to tap.
+    hit->AddComponent<Image>()->SetColor({1, 1, 1, 0});
+    return hit->AddComponent<Button>();
+}
+
 // Update comes through here every frame, so an unchanged text is left alone. A null text is
 // ignored.
 void SetIfChanged(Text* text, const std::string& value) {
@@ -48,8 +69,9 @@
     hearts_ = text("Image/Lifes");
     timer_ = text("Image/LifesTimer");
     if (GameObject* g = gameObject()->Find("Button")) button_ = g->GetComponent<Button>();
-    // One missing piece is enough to build the whole layout, and Build then replaces all three
-    // pointers. Start uses button_ without a check, so it must be set by the end of Awake.
+    // The scene may lay out only a part of the box. Build then adds the missing pieces and leaves
+    // the found ones in use. Start uses button_ without a check, so it must be set by the end of
+    // Awake.
     if (!hearts_ || !timer_ || !button_) Build();
     // Boxes that answer false to IsMapBox, such as the one in the shop dialog, must not take over
     // Instance.
@@ -57,21 +79,21 @@
 }
 
 void HeartBox::Build() {
-    // A pill of the panel art: the heart with the count on it at the left, the countdown beside.
+    // Only the pointers that are still null are filled here. A box with nothing of its own becomes
+    // a pill of the panel art: the heart with the count on it at the left, the countdown beside.
     if (!gameObject()->GetComponent<RectTransform>())
         gameObject()->AddComponent<RectTransform>()->SetSizeDelta({340, 110});
-    GameObject* image = UiBuilder::Stretch(gameObject(), "Image")->gameObject();
-    auto* back = image->AddComponent<Image>();
-    UiBuilder::Slice(back, "Sprites/panel");
-    back->raycastTarget = false;
-    UiBuilder::Picture(image, "Icon", "Sprites/heart", {0, 0.5f}, {56, 0}, {104, 104});
-    hearts_ = UiBuilder::Label(image, "Lifes", {0, 0.5f}, {56, 2}, {90, 80}, 48);
-    timer_ = UiBuilder::Label(image, "LifesTimer", {0.5f, 0.5f}, {50, 0}, {210, 90}, 50);
-    GameObject* hit = UiBuilder::Stretch(gameObject(), "Button")->gameObject();
-    // Zero alpha keeps this image invisible while it still gives the button an area to tap. The
-    // background picture has its raycastTarget off and takes no taps.
-    hit->AddComponent<Image>()->SetColor({1, 1, 1, 0});
-    button_ = hit->AddComponent<Button>();
+    if (!hearts_ || !timer_) {
+        // An "Image" from the scene has its own art, so it gets the missing text but no panel or
+        // heart.
+        GameObject* image = gameObject()->Find("Image");
+        if (!image) image = BuildPanel(gameObject());
+        if (!hearts_)
+            hearts_ = UiBuilder::Label(image, "Lifes", {0, 0.5f}, {56, 2}, {90, 80}, 48);
+        if (!timer_)
+            timer_ = UiBuilder::Label(image, "LifesTimer", {0.5f, 0.5f}, {50, 0}, {210, 90}, 50);
+    }
+    if (!button_) button_ = BuildTapArea(gameObject());
 }
 
 void HeartBox::Start() {
